The store tests say little about requests that the store must refuse. The out-of-range note check would pass even if the read ran on into the next note bar, because that bar is empty, and out-of-range envelope reads have no direct check. The refused level write claims that the level is not written, but only the return value and the bar count are checked. The section track case ignores redraws. Please make these cases detect a stray read, write or repaint, pin the last bar that a level can still grow to, and have failures in the repeated out-of-range cases name the offending index.

The store promises that a bad index is harmless: an out-of-range note reads as empty, an out-of-range envelope step reads as kNoPoint, and a level for an impossible bar returns 0 with nothing written. Songs come from files, so these promises are what protects the program from damaged data. The tests touch them lightly, and where they do, several checks would still pass if the promise were broken.

The note check shows this best. The test sets a note in track 2, note bar 0, row 24, step 31, and then expects row 25 at the same step to be empty. A NoteBar has 25 rows and the bars lie side by side in one vector, so an unchecked read of row 25 would land on row 0 of note bar 1. Nothing is stored there, so such a read returns false and the check passes anyway. It confirms an empty neighbour and says nothing about the bounds.

The remedy in that place is to put a note where the overrun would land. With a note in note bar 1, row 0, step 31, a bounded NoteAt(song, 2, 0, 25, 31) still returns false, while an unbounded one returns true and the expectation fails. The argument values of the existing check stay the same, and it becomes able to fail for the reason it exists.

That covers one index out of four, so I also want a test that goes through track, note bar, row and step, below and above their ranges. Placing one note beside each bad index is fiddly, and it is easy to pick the wrong neighbour. Filling every row of every note bar with ones is simpler: any read that strays to another place in the store finds a note, wherever it lands. Two in-range reads come first, at the first step and at the very last one of the track, so that the test cannot pass merely because the fill did nothing.

The envelope deserves the same treatment, because its rows of 32 steps are also contiguous and step 32 of row 0 would fall on step 0 of row 1. I fill all envelope bytes with 50 and expect kNoPoint for each bad index. For example, EnvelopeAt(song, 1, 0, 32) must give -1, whereas an overrun gives 50. The positive read uses the last row and last step, which also guards against a bound that is one too tight.

Both tests loop over a small table, and a bare failure inside a loop only points at the shared line. Each expectation therefore streams its indices, so a failure reads like "track 2, note bar 0, row 25, step 0". I prefer this to one expectation per index: the table makes it easy to see that each index is tried at both ends, and the message restores what the loop would otherwise hide.

The level writer has a different gap. Its comment says that the level is not written when growth past 10000 bars fails, yet the checks only look at the returned 0 and the bar count of 22. A writer that stored the cell first and then reported failure would satisfy both. Checking one cell would help only if I guessed where the stray write went, so I copy the grid beforehand and compare the whole of it after each refusal. The copy is under three megabytes, which is acceptable for a single test. I compare with EXPECT_TRUE and a message naming the bar, because a dump of grid cells would tell the reader nothing.

The refusals also come in two kinds. Bar 9999 lies inside the grid but needs 10001 bars, since the writer grows the song to bar + 2, while bars -1 and 10000 lie outside the grid altogether. All three should return 0 and leave 22 bars. On the other side of the limit, bar 9998 needs exactly 10000 bars and so must succeed, storing 129 + 10 = 139. Without that case, a limit that is one bar too strict would go unnoticed. It has to come last, because it really does grow the song and would spoil the checks for 22 bars.

The section track case is about a request that does not apply. The test sets the length to 9, calls RecomputeSequenceLength and sees 9 again, but the store also promises to leave such tracks alone, and that includes not asking the grid to redraw. I remember the repaints count just before the call and expect the same count after it. Taking the count at that point avoids writing down a total that depends on how many earlier steps in the test happened to change a length.

I leave out-of-range writes through SetNoteAt and SetEnvelopeAt untested, because the store's description only promises bounds checks for reads, and a test should not invent a rule. Everything expected here follows from what the store already states, so the program itself needs no change. The comment at the top of the file should mention the refused cases too, since they are now a distinct part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's per-track queries: step grid size and ticks per step, whether a track holds
- * any sequence data, how the sequence length is recomputed, and how bar levels are written.
+ * any sequence data, how the sequence length is recomputed, and how bar levels are written. Also
+ * checks that out-of-range reads, refused writes and requests that do not apply are harmless.
  */
 #include "sequence_fixture.h"
 
@@ -22,6 +23,35 @@
   EXPECT_EQ(TicksPerStep(song, 0), 4);
 }
 
+TEST_F(StoreTest, NoteReadsOutOfRangeAreEmptyInAFullStore) {
+  MakeMidi(2);
+  // Every stored step holds a note, so a read that strays into another row, bar or track finds one.
+  for (NoteBar& bar : song.noteBars) {
+    for (uint32_t& row : bar.rows) row = 0xFFFFFFFFu;
+  }
+  EXPECT_TRUE(NoteAt(song, 2, 0, 0, 0));
+  EXPECT_TRUE(NoteAt(song, 2, kNoteBarsPerTrack - 1, kPitchRows - 1, 31));
+  const int outside[][4] = {
+      {-1, 0, 0, 0}, {kMaxTracks, 0, 0, 0}, {2, -1, 0, 0}, {2, kNoteBarsPerTrack, 0, 0},
+      {2, 0, -1, 0}, {2, 0, kPitchRows, 0}, {2, 0, 0, -1}, {2, 0, 0, 32}};
+  for (const auto& [track, noteBar, row, step] : outside) {
+    EXPECT_FALSE(NoteAt(song, track, noteBar, row, step))
+        << "track " << track << ", note bar " << noteBar << ", row " << row << ", step " << step;
+  }
+}
+
+TEST_F(StoreTest, EnvelopeReadsOutOfRangeAreNoPointInAFullStore) {
+  MakeEffects(1, 7);
+  for (int8_t& value : song.envelope) value = 50;
+  EXPECT_EQ(EnvelopeAt(song, 1, kEnvelopeRows - 1, kEnvelopeRowSteps - 1), 50);
+  const int outside[][3] = {{-1, 0, 0},            {kMaxTracks, 0, 0}, {1, -1, 0},
+                            {1, kEnvelopeRows, 0}, {1, 0, -1},         {1, 0, kEnvelopeRowSteps}};
+  for (const auto& [track, row, step] : outside) {
+    EXPECT_EQ(EnvelopeAt(song, track, row, step), kNoPoint)
+        << "track " << track << ", row " << row << ", step " << step;
+  }
+}
+
 TEST_F(StoreTest, HasSequenceIgnoresADefaultPointAloneAndBytesPastTheBar) {
   MakeEffects(1, 7);
   EXPECT_FALSE(HasSequence(song, 1));
@@ -39,7 +69,9 @@
   SetNoteAt(song, 2, 0, 24, 31, true);
   EXPECT_TRUE(HasSequence(song, 2));
   EXPECT_TRUE(NoteAt(song, 2, 0, 24, 31));
-  EXPECT_FALSE(NoteAt(song, 2, 0, 25, 31));  // out of range reads as empty
+  // Row 25 is out of range and reads as empty, even with a note in row 0 of the next note bar.
+  SetNoteAt(song, 2, 1, 0, 31, true);
+  EXPECT_FALSE(NoteAt(song, 2, 0, 25, 31));
 }
 
 TEST_F(StoreTest, RecomputeSequenceLength) {
@@ -71,9 +103,11 @@
 
   song.track(2).type = kTypeSection;
   song.track(2).sequenceLength = 9;
-  // A section track's length is not recomputed.
+  // A section track's length is not recomputed, and no redraw is asked for.
+  const int repaintsBefore = repaints;
   RecomputeSequenceLength(studio, 2);
   EXPECT_EQ(song.track(2).sequenceLength, 9);
+  EXPECT_EQ(repaints, repaintsBefore);
 }
 
 TEST_F(StoreTest, LevelWriterGrowsTheSongAndMapsSpecialLevels) {
@@ -86,9 +120,18 @@
   EXPECT_EQ(song.cell(3, 1), 127);
   EXPECT_EQ(WriteEffectLevel(studio, 1, 3, -5), 1);
   EXPECT_EQ(song.cell(3, 1), 0);
-  // Growing past the grid's 10000 bars fails: the level is not written.
-  EXPECT_EQ(WriteEffectLevel(studio, 1, 9999, 10), 0);
-  EXPECT_EQ(song.barCount(), 22);
+  // A bar outside the grid, or one that needs more than the grid's 10000 bars, is refused: the
+  // song keeps its length and no cell changes.
+  const auto gridBefore = song.grid;
+  for (int bar : {-1, 9999, kMaxBars}) {
+    EXPECT_EQ(WriteEffectLevel(studio, 1, bar, 10), 0) << "bar " << bar;
+    EXPECT_EQ(song.barCount(), 22) << "bar " << bar;
+    EXPECT_TRUE(song.grid == gridBefore) << "writing to bar " << bar << " changed the grid";
+  }
+  // Bar 9998 is the last that fits: the song grows to exactly 10000 bars.
+  EXPECT_EQ(WriteEffectLevel(studio, 1, 9998, 10), 1);
+  EXPECT_EQ(song.barCount(), kMaxBars);
+  EXPECT_EQ(song.cell(9998, 1), 139);
 }
 
 }  // namespace
